The test of the open-failure report checks the single-line form only for the absence of a newline. An empty or cut-off line therefore passes, and a terminal user could lose the advice without any test failing. The busy-port cases that name a holder do not check that form at all. Both tests should require that the single line keeps the message's paragraphs, in order.

The only assertion that `report()` makes about `oneLine()` is that the result contains no `u'\n'`. An empty string satisfies that, and so does a string that stops after the first paragraph. The header describes `oneLine()` as the text on one line, for a terminal, so keeping the text is half of its contract, and that half goes unchecked here. `busyWithHolder()` compares `shown`, `title` and `text`, but never calls `oneLine()`. The sentences that name a holder or a lock file are therefore not covered in their terminal form by that slot.

Take a report whose text is "A.\n\nB.". If `oneLine()` returned an empty string, the present `QVERIFY` would pass, because there is no newline in it. It would pass for "A." too, although the second paragraph is gone. With the new helper `lostOnOneLine()`, the empty string yields "A." and the truncated one yields "B.", so the comparison with an empty `QString` fails in both cases. For "A. B." the helper finds both paragraphs and returns an empty string, so the check passes.

I could compare `oneLine()` with an exact expected string, but that would fix the separator between paragraphs. The header promises one line and says nothing about what joins the parts, so an exact string would rest on a guess. I therefore split `text` at newlines, skip the empty parts that a blank line produces, and look for each remaining part in the line. Each search starts where the previous match ended, so swapped paragraphs are caught as well as missing ones. Returning the lost paragraph instead of a bool means that a failing `QCOMPARE` prints the missing words, which is more useful than a plain false.

An empty `text` has no paragraphs, so the helper returns an empty string whatever `oneLine()` gives. For such a report, only the newline check says anything, and I leave it that way. A text of one paragraph must appear whole in the line. That matters in `busyWithHolder()`, where the text can carry another process's name: if `oneLine()` altered such a name, the new check would fail even though `text` itself is right. The helper does not object to extra words around the paragraphs, since it asks only that nothing is lost.

The newline check in `report()` stays, because the helper alone would accept a text returned with its line breaks intact. `busyWithHolder()` needs the same pair of checks for the same reason. The helper belongs in the anonymous namespace beside `reportFor()`, since both slots use it. The existing comparisons of `shown`, `title` and `text` remain as they are, and the program itself does not change. I expect the implementation to pass, as it probably just replaces the paragraph breaks, but running both slots still has to confirm that.

@@ -37,6 +37,23 @@
     // …:". An empty group means no group owns the device.
     return tarvik::describeOpenFailure(error, window ? PortName::comPort(3) : PortName::device(Device), Device,
                                        group, QStringLiteral("Input/output error"), holder);
+}
+
+// The first paragraph of the report's text that its oneLine() lacks, or has out of order. Empty
+// when the line keeps them all. What joins the paragraphs on the line is left open.
+QString lostOnOneLine(const OpenFailureReport &report)
+{
+    const QString line = report.oneLine();
+    const QStringList paragraphs = report.text.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString &paragraph : paragraphs) {
+        const qsizetype at = line.indexOf(paragraph, from);
+        if (at < 0)
+            return paragraph;
+        // The next paragraph has to come after this one.
+        from = at + paragraph.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,6 +183,9 @@
     // For every row, including those whose text has blank-line paragraphs, oneLine() must contain
     // no newline.
     QVERIFY(!r.oneLine().contains(u'\n'));
+    // Nor may the line drop a paragraph: the advice comes after the first one. A failure prints
+    // the paragraph that is missing.
+    QCOMPARE(lostOnOneLine(r), QString());
 }
 
 void TestOpenFailure::busyWithHolder_data()
@@ -235,6 +255,10 @@
     QCOMPARE(int(r.shown), int(Shown::Message));
     QCOMPARE(r.title, window ? QStringLiteral("Error opening COM 3") : "Error opening " + Device);
     QCOMPARE(r.text, text);
+    // The terminal gets the same words on one line, with the holder's name unchanged, percent
+    // markers included.
+    QVERIFY(!r.oneLine().contains(u'\n'));
+    QCOMPARE(lostOnOneLine(r), QString());
 }
 
 void TestOpenFailure::sharedPort_data()
